The date tests leave part of the date module unchecked. Nothing exercises the leap-year and month-length queries, the conversions between days and plain milliseconds or seconds, the 64-bit fit check, or the constants for the calendar's range. Decoded minutes and seconds are never compared, so swapped fields would go unnoticed, and negative time fields are not tried. Please extend the tests to cover these, along with more impossible dates, more rounding ties and the weekdays at both ends of the calendar. Other modules rest on this arithmetic, so a mistake should fail here first. Existing checks must stay.

The date module declares more than its tests use. `IsLeapYear`, `DaysInMonth`, `FitsInt64`, `MillisecondsToDays`, `SecondsToDays`, `DaysToMilliseconds` and `DaysToSeconds` have no test here, and neither do `kFirstDateTime`, `kEndDateTime` and `kOneMillisecond`. If one of them went wrong, the first sign would probably be an odd result in some other module, far from the cause.

The second weakness is in checks that already exist. The rollover check decodes a moment just before midnight on day 45351 and expects day 1, month 3, hour 0 and millisecond 0. It says nothing about the year, the minute or the second. A decoder that carried the date properly but left 59 in `Minute` would pass it. I add the year 2024 and zeros for the minute and the second.

Zeros alone still cannot catch fields that have changed places, because zero looks the same everywhere. So I also want a moment whose four time fields all differ. I encode 13:45:30.250, add it to day 45731 and decode the sum. Suppose `DecodeDateTime` put the seconds into `Minute` and the minutes into `Second`: the rollover check would see 0 and 0 and pass, while the new check would see 30 where it expects 45 and fail. Near day 45731 a double resolves far less than a millisecond, so rounding recovers the 250 exactly.

The header states the bounds for time fields as 0 up to, but excluding, each unit. The present checks cover the upper side with 24 hours, 60 minutes, 60 seconds and 1000 milliseconds. The lower side is open, so I try -1 in each field in turn with the others at 0. A range test that lost its lower comparison would accept such a value and produce a negative fraction of a day.

For dates, the list of impossible values already has 29 February 1900, month 0, day 0 and year 10000. I add 29 February 2100, 30 February in a leap year, day 32 in January and December, and a negative year, month and day. These rows go through the existing loop, which prints the date that fails, so they need no new machinery.

The leap rule gets its own test, because encoding a date exercises it only indirectly. The years 1600, 2000 and 2400 are leap years, while 1700, 1900 and 2100 are not, and ordinary years such as 2024 and 2023 stand on each side. For each of these years I also ask for the length of February, which ties the two queries together. Then I check the twelve month lengths of 2023 against a table. I leave out invalid months for `DaysInMonth`, since its declaration promises nothing for them and a test should not invent a contract.

For the calendar's range I compare `kFirstDateTime` with the encoded 1 January of year 1. For the other end I decode `kEndDateTime - kOneMillisecond`, because the end constant, 2958466, is the first moment after the calendar. The result must be 31 December 9999 at 23:59:59.999. At that magnitude the spacing of doubles is below a twentieth of a millisecond, so the subtraction cannot round to a neighbouring millisecond. If the constant were one day too large or too small, the decoded date would give it away.

Rounding has ties at 2.5, 3.5 and -2.5 today. The negative side therefore has only a case where the even neighbour lies towards zero. Rounding that truncated negative ties would give -2 for -2.5 and pass, yet it would give -3 for -3.5 instead of -4. I add -3.5, and also 0.5 and -0.5, which must both give 0. Those two are where rounding half away from zero would give 1 and -1.

`FitsInt64` is most interesting at its limits. The range of a signed 64-bit integer is not symmetrical: -2^63 fits, while 2^63 is one more than the largest value. Both are powers of two and so exact as a `long double`, even on a target where that type is no wider than a double. I check the two limits, then both infinities, NaN and 1e30 with either sign. Each refused value is also passed to `RoundHalfEven`, which must throw `Exception`. Checking the pair together makes sense because the header gives both functions the same range.

I do not claim that the two agree for every conceivable input. `FitsInt64` speaks of the whole part, and a `long double` with enough precision could hold a value just below 2^63 whose whole part fits but which rounds up past the limit. The comment therefore speaks of the values used here, and the test avoids that corner.

The unit conversions need care over how to compare. The header explains that they go step by step because one division by the day's length can differ in the last bit. Comparing against a constant that I compute with one division would therefore be wrong. Instead I use values that are exact in binary: 86400000 milliseconds is 1.0, -21600000 is -0.25, and 43200 seconds is 0.5. In the other direction 1.5 days is 129600000 milliseconds and -0.25 days is -21600 seconds. For counts without an exact fraction, such as 1 or 86399999, I convert to days and back and round, which must return the same count. The largest `int32_t` goes through the same loop.

The weekday test already has day -1 to show that the remainder stays in range for negative numbers. I extend it to the ends of the calendar. Day 0 is a Saturday, numbered 7, and -693593 is two days past a multiple of seven, so it is a Monday and gives 2. Day 2958465 leaves a remainder of six, so it is a Friday and gives 6. These are far enough from the base to expose an offset that works only near it.

All of this stays inside the existing suite and uses only declared functions, so the program's own behaviour is untouched. The one new include is `<limits>`, for the infinities and the integer limits. The opening comment lists what the rows concentrate on, so it should also mention the 64-bit limits and the unit conversions. The current assertions all stay as they are, and the new ones follow from the header's stated contracts and from calendar arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Checks the date arithmetic under the other modules: encoding civil dates and times as a count of
  * days since 30 December 1899, and decoding them again. The rows concentrate on the edges, such as
- * century leap years, both ends of the calendar, values before the base date and rounding to
- * milliseconds.
+ * century leap years, both ends of the calendar, values before the base date, rounding to
+ * milliseconds and the limits of the 64-bit result. The conversions between days and plain
+ * milliseconds or seconds are checked here too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/DateTime.h"
 #include "core/Errors.h"
@@ -49,11 +51,44 @@
 
 TEST(DateTime, RejectsDatesThatDoNotExist) {
   const int rows[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 13, 1},
-                         {2024, 0, 1},  {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
+                         {2024, 0, 1},  {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1},
+                         {2100, 2, 29}, {2024, 2, 30}, {2024, 1, 32}, {2024, 12, 32},
+                         {2024, -1, 1}, {2024, 1, -1}, {-1, 1, 1}};
   for (const auto& r : rows) {
     TDateTime value = 0;
     EXPECT_FALSE(TryEncodeDate(r[0], r[1], r[2], value)) << r[0] << "-" << r[1] << "-" << r[2];
   }
+}
+
+// A year divisible by 100 is a leap year only when 400 divides it as well.
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  for (const int year : {4, 1600, 2000, 2024, 2400}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+  }
+  for (const int year : {1, 1700, 1900, 2023, 2100}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+  }
+}
+
+// The end constant is the first moment after the calendar, so the last one is a millisecond less.
+TEST(DateTime, RangeConstantsMatchTheEndsOfTheCalendar) {
+  TDateTime first = 0;
+  ASSERT_TRUE(TryEncodeDate(1, 1, 1, first));
+  EXPECT_EQ(first, kFirstDateTime);
+  const CivilDateTime last = DecodeDateTime(kEndDateTime - kOneMillisecond);
+  EXPECT_EQ(last.Year, 9999);
+  EXPECT_EQ(last.Month, 12);
+  EXPECT_EQ(last.Day, 31);
+  EXPECT_EQ(last.Hour, 23);
+  EXPECT_EQ(last.Minute, 59);
+  EXPECT_EQ(last.Second, 59);
+  EXPECT_EQ(last.Millisecond, 999);
 }
 
 // Each field stops just below its unit, so 24:00:00 is refused rather than carried into the next
@@ -66,6 +101,18 @@
   EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, t));
   EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0, t));
   EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, t));
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, t));
+
+  // Four different values, so that fields in each other's place show.
+  ASSERT_TRUE(TryEncodeTime(13, 45, 30, 250, t));
+  const CivilDateTime afternoon = DecodeDateTime(45731.0 + t);
+  EXPECT_EQ(afternoon.Hour, 13);
+  EXPECT_EQ(afternoon.Minute, 45);
+  EXPECT_EQ(afternoon.Second, 30);
+  EXPECT_EQ(afternoon.Millisecond, 250);
 
   // 23:59:59.9996 rounds up into the next day.
   const CivilDateTime c = DecodeDateTime(45351.0 + 86399999.6 / 86400000.0);
@@ -73,7 +120,10 @@
   // giving 1 March at 00:00.
   EXPECT_EQ(c.Day, 1);
   EXPECT_EQ(c.Month, 3);
+  EXPECT_EQ(c.Year, 2024);
   EXPECT_EQ(c.Hour, 0);
+  EXPECT_EQ(c.Minute, 0);
+  EXPECT_EQ(c.Second, 0);
   EXPECT_EQ(c.Millisecond, 0);
 }
 
@@ -82,6 +132,9 @@
   EXPECT_EQ(RoundHalfEven(2.5L), 2);
   EXPECT_EQ(RoundHalfEven(3.5L), 4);
   EXPECT_EQ(RoundHalfEven(-2.5L), -2);
+  EXPECT_EQ(RoundHalfEven(-3.5L), -4);
+  EXPECT_EQ(RoundHalfEven(0.5L), 0);
+  EXPECT_EQ(RoundHalfEven(-0.5L), 0);
   EXPECT_EQ(DateTimeToMilliseconds(1.0), 86400000);
 }
 
@@ -93,6 +146,19 @@
   EXPECT_THROW(RoundHalfEven(std::nanl("")), Exception);
   EXPECT_THROW(DateTimeToMilliseconds(1e300), Exception);
   EXPECT_EQ(RoundHalfEven(-9.1e18L), -9100000000000000000LL);
+}
+
+// For the values here the check and the rounding agree. -2^63 is itself a 64-bit value, while 2^63
+// is one past the largest.
+TEST(DateTime, FitsInt64AtTheLimits) {
+  const long double limit = 9223372036854775808.0L;
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_TRUE(FitsInt64(-limit));
+  EXPECT_EQ(RoundHalfEven(-limit), std::numeric_limits<int64_t>::min());
+  for (const long double value : {limit, 1e30L, -1e30L, infinity, -infinity, std::nanl("")}) {
+    EXPECT_FALSE(FitsInt64(value)) << value;
+    EXPECT_THROW(RoundHalfEven(value), Exception) << value;
+  }
 }
 
 // The whole part picks the date and the fraction's magnitude the time. Plain arithmetic would put
@@ -116,6 +182,22 @@
   EXPECT_EQ(DecodeDayNumber(45731).DayOfWeek, 7);  // 2025-03-15, Saturday
   EXPECT_EQ(DecodeDayNumber(45351).DayOfWeek, 5);  // 2024-02-29, Thursday
   EXPECT_EQ(DecodeDayNumber(-1).DayOfWeek, 6);     // Friday
+  EXPECT_EQ(DecodeDayNumber(-693593).DayOfWeek, 2);  // 0001-01-01, Monday
+  EXPECT_EQ(DecodeDayNumber(2958465).DayOfWeek, 6);  // 9999-12-31, Friday
+}
+
+// Quarters and halves of a day are exact in binary, so they compare without a tolerance.
+TEST(DateTime, MillisecondsAndSecondsConvertToDaysAndBack) {
+  EXPECT_EQ(MillisecondsToDays(86400000), 1.0);
+  EXPECT_EQ(MillisecondsToDays(-21600000), -0.25);
+  EXPECT_EQ(SecondsToDays(43200), 0.5);
+  EXPECT_EQ(DaysToMilliseconds(1.5), 129600000.0L);
+  EXPECT_EQ(DaysToSeconds(-0.25), -21600.0L);
+  // Other counts may have no exact fraction, but rounding must still give them back.
+  for (const int32_t count : {1, 999, 86399999, -1, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(RoundHalfEven(DaysToMilliseconds(MillisecondsToDays(count))), count) << count;
+    EXPECT_EQ(RoundHalfEven(DaysToSeconds(SecondsToDays(count))), count) << count;
+  }
 }
 
 }  // namespace
